The autorun tests start every case with XDG_CONFIG_HOME set to an absolute path, while HOME keeps the user's real value. The documented fallback to the .config folder under the home folder therefore goes untested, and a test that tried it could change the real autostart entries. Please cover the fallback when the variable is unset, empty or relative: the chosen folder, writing and deleting an entry there, and the messages when that folder can't be reached. When HOME is missing too, check the password database's home. Tests that write must stay inside the temporary folder.

The fixture saves XDG_CONFIG_HOME in SetUp, points it at a config folder below the test's temporary folder, and restores it in TearDown. That keeps a request away from the user's entries as long as the variable is set to an absolute path. HOME is not touched by either function, so it keeps whatever value the test process was started with.

The autorun code documents a second way to find its folder. autostart_folder uses XDG_CONFIG_HOME only when it holds an absolute path. Otherwise it goes to .config/autostart below the home folder, taking HOME first and the password database after that. Many desktops leave XDG_CONFIG_HOME unset, so this fallback is probably the path that most users get.

The fixture makes that path awkward to test. Suppose the temporary folder is /tmp/t1 and HOME is /home/u. With the present SetUp, a test that unset XDG_CONFIG_HOME and wrote an entry named agent would create /home/u/.config/autostart/agent.desktop, a real login entry. Once HOME points to /tmp/t1/home, the same request creates /tmp/t1/home/.config/autostart/agent.desktop, which disappears with the temporary folder.

So isolation has to come first, and it belongs in the fixture rather than in the new tests. If each fallback test had to remember to redirect HOME, one omission would be enough to reach the real entries. With both variables redirected in SetUp, a test can unset XDG_CONFIG_HOME and still be safe. The description at the top of the file also has to mention both variables then.

Saving a second variable in the present style would mean another flag, another string and another branch in TearDown. I prefer a small class, ScopedEnv, which remembers one variable in its constructor and restores it in its destructor. The fixture then holds one object for XDG_CONFIG_HOME and one for HOME, and the fields hadOld_ and old_ move into the class together with the reasons for them.

Two details of the present code must survive the move. The old value is copied into a std::string, because the pointer from getenv may not outlive a later setenv. The flag also stays separate from the string, so that a variable that was unset is unset again and one that was empty is set to empty again. Merging the two states would change the environment that later tests inherit.

Restoration now happens when the members are destroyed, which is after TearDown has cleared the hooks, so the order of those two steps stays as it is. Members are destroyed in reverse order of declaration. If I declare both objects after dir, the variables get their old values back before the folder they point to is removed. An assertion that ends a test early changes nothing here, since the fixture object is destroyed anyway.

The first new test asks autostart_folder directly. It starts with the absolute value from SetUp and expects config/autostart below the temporary folder. Then it unsets the variable, and after that tries an empty value, config, ./config and ~/config. None of these is absolute, so with the temporary folder /tmp/t1 each of them has to give /tmp/t1/home/.config/autostart. The value ~/config is worth having because nothing expands the tilde in an environment variable, although it looks like a path to the home folder.

A folder name alone doesn't show that requests use it, so a second test writes and deletes an entry. It first writes agent into the config folder with a different command, and only then unsets XDG_CONFIG_HOME. Writing agent again must create the file below home with the exact desktop entry text, and deleting it must remove that file. The entry in the config folder has to keep its content throughout. A request that still used the earlier folder would fail this check, and so would one that worked on both folders.

The same test finishes with a relative value, relative-config. Besides checking that the entry lands below home, it checks that no relative-config appears in the current folder. Creating the path relative to wherever the program was started is the mistake that the rule about absolute paths guards against, and a test that looked only below home would miss a stray folder.

The failure messages name the autostart folder, so the fallback should be visible there as well. I make HOME a plain file, which means that .config can't be created or opened below it. A write should then log the create-key message and a delete the open-key message, both with the path that goes through .config and both with error 3. I take that code from how the program treats a plain file used as a parent folder; the failing step is probably the same here, because only the route to the folder differs.

The password database is the last resort, and here I check only the name of the folder. With both variables unset, a request would work on the real home of the user who runs the tests, and no environment variable can redirect it. Asking autostart_folder for its result changes nothing on disk. The expected value is pw_dir from getpwuid for the current user, followed by /.config/autostart.

That pw_dir value has to be copied before the call, because getpwuid returns a pointer to static storage and the function under test may use the same storage for its own lookup. Some containers run tests under a user id without a password entry. There is no home to compare with in that case, so the test is skipped with a message instead of failing for a reason that has nothing to do with autorun.

The existing tests keep their checks, since setConfigHome keeps its name and parameter and the config folder is still named without being created. The home folder is treated the same way, so the write test also shows that the missing folders along home/.config/autostart are made. Only the test file has to change, plus one system header for getpwuid, because autostart_folder is already declared in the hooks header for tests to use.

@@ -1,7 +1,8 @@
 /*
  * Checks that autorun entries are written, deleted and logged as desktop files in the autostart
- * folder under XDG_CONFIG_HOME. The fixture points that variable into a temporary folder, so the
- * tests don't touch the user's real entries. Quoting is checked twice, against literal text and by
+ * folder under XDG_CONFIG_HOME, or under HOME when that variable holds no absolute path. The
+ * fixture points both variables into a temporary folder, so the tests don't touch the user's real
+ * entries. Quoting is checked twice, against literal text and by
  * running desktop-file-validate. Timing is steered through hooks that replace the clock or hold
  * the worker, which lets the timeout test destroy a request while its work is still pending.
  */
@@ -15,22 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <pwd.h>
 #include <semaphore>
 
 namespace
 {
-// Points XDG_CONFIG_HOME at a temporary folder for the test's life.
+// Remembers an environment variable and restores it at the end of the scope.
+class ScopedEnv
+{
+public:
+  // The old value is copied because the pointer from getenv may not outlive a later setenv.
+  explicit ScopedEnv(const char *name) : name_(name)
+  {
+    const char *old = ::getenv(name);
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+  }
+  ~ScopedEnv()
+  {
+    if (hadOld_)
+      set(old_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const std::string &value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+private:
+  const char *name_;
+  // Tells an unset variable from an empty one, since the destructor must unset the first and
+  // restore the second.
+  bool hadOld_ = false;
+  std::string old_;
+};
+
+// Points XDG_CONFIG_HOME and HOME into a temporary folder for the test's life.
 class AutorunTest : public ::testing::Test
 {
 protected:
-  // The old value is copied because the pointer from getenv may not outlive the setenv that
-  // follows. The config folder is only named here, not created, so writing an entry has to create
+  // The config and home folders are only named here, not created, so writing an entry has to create
   // the folders it needs.
   void SetUp() override
   {
-    const char *old = ::getenv("XDG_CONFIG_HOME");
-    hadOld_ = old != nullptr;
-    if (old) old_ = old;
+    home_.set(dir.path() + "/home");
     setConfigHome(dir.path() + "/config");
   }
   void TearDown() override
@@ -38,19 +69,14 @@
     // Hooks are global and set by single tests, so they are cleared here before the next test
     // runs.
     ts_internal::set_autorun_hooks(nullptr);
-    if (hadOld_)
-      ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-  }
-  void setConfigHome(const std::string &path) { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+  }
+  void setConfigHome(const std::string &path) { configHome_.set(path); }
   std::string entry(const char *name) const { return dir.path() + "/config/autostart/" + name + ".desktop"; }
 
   TestTempDir dir;
-  // Tells an unset variable from an empty one, since TearDown must unset the first and restore the
-  // second.
-  bool hadOld_ = false;
-  std::string old_;
+  // Declared after dir, so the variables are restored before the folder they point into is removed.
+  ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+  ScopedEnv home_{"HOME"};
 };
 
 // Exit code of desktop-file-validate on the file, with its output; -1 when it could not run.
@@ -171,6 +197,56 @@
     EXPECT_TRUE(isElapsedLine(line, "Deleted autorun \"agent\"")) << line;
 }
 
+TEST_F(AutorunTest, folderIsBelowHomeUnlessConfigHomeIsAbsolute)
+{
+  EXPECT_EQ(ts_internal::autostart_folder(), dir / "config/autostart");
+  const std::string fallback = dir / "home/.config/autostart";
+  configHome_.unset();
+  EXPECT_EQ(ts_internal::autostart_folder(), fallback);
+  // Nothing expands the tilde in a variable, so the last value is a relative path too.
+  const std::vector<std::string> notAbsolute = {std::string(), "config", "./config", "~/config"};
+  for (const std::string &value : notAbsolute)
+  {
+    setConfigHome(value);
+    EXPECT_EQ(ts_internal::autostart_folder(), fallback) << "XDG_CONFIG_HOME=" << value;
+  }
+}
+
+TEST_F(AutorunTest, folderComesFromPasswordDatabaseWithoutHome)
+{
+  // Only the folder's name is asked for: a request would work on the user's real entries here.
+  configHome_.unset();
+  home_.unset();
+  const passwd *user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') GTEST_SKIP() << "the user has no home in the database";
+  // Copied, because the tested function may look the user up in the same static storage.
+  const std::string home = user->pw_dir;
+  EXPECT_EQ(ts_internal::autostart_folder(), home + "/.config/autostart");
+}
+
+TEST_F(AutorunTest, entriesAreWrittenAndDeletedBelowHome)
+{
+  const std::string homeEntry = dir / "home/.config/autostart/agent.desktop";
+  // An entry of the same name in the config folder, which the later requests must leave alone.
+  ASSERT_TRUE(tsSetAutorun(u"agent", u"/bin/false", 5000));
+  const std::string configText = tstest::readFile(entry("agent"));
+  ASSERT_FALSE(configText.empty());
+
+  configHome_.unset();
+  ASSERT_TRUE(tsSetAutorun(u"agent", u"/bin/true", 5000));
+  EXPECT_EQ(tstest::readFile(homeEntry),
+            "[Desktop Entry]\nType=Application\nName=agent\nExec=/bin/true\nTerminal=false\n");
+  EXPECT_TRUE(tsDeleteAutorun(u"agent", 5000));
+  EXPECT_FALSE(tstest::exists(homeEntry));
+  EXPECT_EQ(tstest::readFile(entry("agent")), configText);
+
+  // A relative value must not create folders below the current one.
+  setConfigHome("relative-config");
+  ASSERT_TRUE(tsSetAutorun(u"agent", u"/bin/true", 5000));
+  EXPECT_TRUE(tstest::exists(homeEntry));
+  EXPECT_FALSE(tstest::exists("relative-config"));
+}
+
 TEST_F(AutorunTest, elapsedTimeIsLoggedWithMilliseconds)
 {
   // Static, so the hook can use it without a capture. It is set again on the next line because a
@@ -186,6 +262,20 @@
   TsLogCapture log;
   ASSERT_TRUE(tsSetAutorun(u"slow", u"/bin/true", 5000));
   EXPECT_EQ(log.calls(), std::vector<std::string>{"Written autorun \"slow\" for 1.005 seconds"});
+}
+
+TEST_F(AutorunTest, failuresBelowHomeNameTheHomeFolder)
+{
+  // With a plain file as the home, the folders below it can be neither created nor opened.
+  tstest::writeFile(dir / "plainHome", "x");
+  configHome_.unset();
+  home_.set(dir / "plainHome");
+  const std::string folder = dir / "plainHome/.config/autostart";
+  TsLogCapture log;
+  EXPECT_FALSE(tsSetAutorun(u"a", u"/bin/true", 5000));
+  EXPECT_FALSE(tsDeleteAutorun(u"a", 5000));
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"Couldn't create key \"" + folder + "\", error 3",
+                                                   "Couldn't open key \"" + folder + "\", error 3"}));
 }
 
 TEST_F(AutorunTest, failuresAreLoggedByStep)
